Let a packing house be looked up by its GLN where an id or a name is asked for. Today FindPakkeriById and GetPakkeriGLN treat whatever the user entered as an id or a name, so a GLN copied from a document finds no packing house unless the server happens to know it as one. A 13-digit GLN, also when written in groups with blanks between them, should find the packing house with that GLN when the ordinary lookup finds no record. Ids and names that are found today must keep giving the same answers.

Both lookups put a single interpretation on the text they get. FindPakkeriById takes its outcome from one reply: the record number from i1, the GLN parsed from s2 and the name from s3, and it returns whether the GLN is above 0. GetPakkeriGLN does the same for a name, but returns whether the record number is above 0. Neither considers that the text itself may be a GLN, although that number is an equally good key for a packing house and is probably what a user has at hand on a document.

Take the id "7080001234567" and a server that knows no such id and replies with i1 = 0 and an empty s2. Under the present lines gln becomes 0, RecNo becomes 0 and the result is false. With the new lines the same reply leads to a second question, by GLN. If the server answers that one with record number 12 and the name "Odda Pakkeri", the caller gets true, GLN 7080001234567, RecNo 12 and that name.

The program already has the question I need, because FindPakkeriByGLN gives a record number and a name for a GLN. So I need no new server function, only a decision about when to ask it. I put that decision in one helper, PakkeriByTypedGln, in the anonymous namespace, because the two lookups need the same fallback and differ only in whether they hand the name on. GetPakkeriGLN has no output for the name, so it passes a local string and ignores it.

The order matters. I could test for 13 digits first and skip the ordinary lookup, which would save a request. But an id or a name may itself consist of 13 digits, and such an entry would then stop giving the answer it gives today. Asking by id or name first keeps those answers, and the additional request is sent only for a text that has the form of a GLN and found no record.

FindPakkeriById needs one more distinction, because its result depends on the GLN and not on the record number. A reply with i1 = 12 and no usable GLN means that the id exists but its packing house has no GLN registered. Today that gives false with RecNo and Name filled, and a caller may use them. I therefore return false there as before, and fall back only when the record number is not above 0 either. GetPakkeriGLN needs no such step, since a record number above 0 is already its success.

What counts as a GLN has to be strict, or ordinary misspelt ids would cost a second request. GlnFromInput skips blanks, rejects the text at the first character that is not a digit, and requires exactly 13 digits. So "70 80001 23456 7" becomes 7080001234567 and is accepted, "ODDA-1" is rejected at its first letter, and a number of 12 digits is rejected by its length. ParseGln alone would not do, because it trims the text and then parses it as an integer without any check on the number of digits.

I considered verifying the check digit as well, but decided against it. The server decides which GLNs exist, and a number it has stored should be found even if its last digit does not agree with the rest. A mistyped digit simply leads to a second request that finds nothing. Thirteen zeros pass the digit count and give the value 0, which FindPakkeriByGLN refuses without a request.

The outputs on failure deserve care. FindPakkeriByGLN writes to its own outputs even when it finds nothing, so handing it the caller's variables directly could erase what the first reply put there. The helper works on local variables and copies GLN, record number and name only on success. When the fallback fails, the caller therefore keeps the values of the first reply together with false, as today.

A lookup whose first exchange with the server fails probably returns before it reaches these lines, and I leave that alone. Asking again over a link that has just failed gains nothing. It still has to be checked that the server reports an unknown id as a reply without a record number and not as a failed exchange, because the fallback depends on that. The screens also call GetPakkeriGLN with a name, and they need no change, since the parameters and the meaning of the result are the same.

A test should let the server know a packing house by GLN only and call both lookups with the plain and the grouped form, checking the GLN, the record number and, for FindPakkeriById, the name. It should also pin down that an id whose record has no GLN still gives false with its record number and sends no second request. A 12-digit text and a text with letters should likewise cause a single request, and a 13-digit id that the server knows should keep its own answer.

@@ -23,7 +23,7 @@
 // as untyped bytes and are copied into a TUserRecord before a field is read. TdBUser holds the
 // shared behaviour; TdBUser2 swaps in another edit form and print variant and adds the queries,
 // which clear their outputs, check the link and the binding, and then exchange numbers and texts
-// through QueryDataBase.
+// through QueryDataBase. The lookups by id and by name also take a GLN in place of the id or name.
 TUserRecord UserOf(const void* Record) {
   TUserRecord u;
   std::memcpy(&u, Record, sizeof u);
@@ -33,6 +33,39 @@
 bool ParseGln(const std::string& Text, std::int64_t& Gln) {
   Gln = 0;
   return ParseInt64Text(TrimText(Text), Gln);
+}
+
+// The number of digits of a GLN.
+constexpr std::size_t GlnDigits = 13;
+
+// Whether a text entered as an id or a name has the form of a GLN: exactly 13 digits, with blanks
+// allowed between them, as in "70 80001 23456 7". The check digit is not verified; the server
+// decides which GLNs exist.
+bool GlnFromInput(const std::string& Text, std::int64_t& Gln) {
+  Gln = 0;
+  std::string digits;
+  for (const char c : Text) {
+    if (c == ' ') continue;
+    if (c < '0' || c > '9') return false;
+    digits += c;
+  }
+  return digits.size() == GlnDigits && ParseGln(digits, Gln);
+}
+
+// The second attempt of the lookups by id and by name: when Text is a GLN, the packing house with
+// that GLN. The outputs are set only on success, so that a failure leaves the first reply's values
+// to the caller.
+bool PakkeriByTypedGln(TdBUser2& Users, const std::string& Text, std::int64_t& GLN,
+                       std::int32_t& RecNo, std::string& Name) {
+  std::int64_t gln = 0;
+  if (!GlnFromInput(Text, gln)) return false;
+  std::int32_t recNo = 0;
+  std::string name;
+  if (!Users.FindPakkeriByGLN(gln, recNo, name)) return false;
+  GLN = gln;
+  RecNo = recNo;
+  Name = name;
+  return true;
 }
 
 }  // namespace
@@ -147,7 +180,8 @@
 }
 
 // The reply carries the record number in i1, the GLN as text in s2 and the name in s3. Success
-// depends on the GLN alone, so RecNo and Name can be filled although the result is false.
+// depends on the GLN alone, so RecNo and Name can be filled although the result is false. An Id
+// that finds no record but is itself a GLN is looked up as such.
 bool TdBUser2::FindPakkeriById(const std::string& Id, std::int64_t& GLN, std::string& Name,
                                std::int32_t& RecNo) {
   GLN = 0;
@@ -162,7 +196,10 @@
   RecNo = i1;
   GLN = gln;
   Name = s3;
-  return GLN > 0;
+  if (GLN > 0) return true;
+  // The id exists, but its packing house has no GLN: that is the answer.
+  if (RecNo > 0) return false;
+  return PakkeriByTypedGln(*this, Id, GLN, RecNo, Name);
 }
 
 // Here the name comes back in s2, and the record number decides success.
@@ -202,7 +239,8 @@
 }
 
 // Success rests on the record number, unlike FindPakkeriById: i1 = 12 with a GLN text that does
-// not parse returns true with GLN 0.
+// not parse returns true with GLN 0. A Name that finds no record but is itself a GLN is looked up
+// as such.
 bool TdBUser2::GetPakkeriGLN(const std::string& Name, std::int64_t& GLN, std::int32_t& RecNo) {
   GLN = 0;
   RecNo = 0;
@@ -214,7 +252,10 @@
   if (!ParseGln(s2, gln)) gln = 0;
   RecNo = i1;
   GLN = gln;
-  return RecNo > 0;
+  if (RecNo > 0) return true;
+  // The caller has no use for the name found by GLN.
+  std::string foundName;
+  return PakkeriByTypedGln(*this, Name, GLN, RecNo, foundName);
 }
 
 // ---------------------------------------------------------------------------
